The pixel back-end tests mostly check one direction or one border of each operation. Exact pixels are checked for slanted lines only when they run downwards, and for thick lines only along a row from left to right. The clip in the span cases shares its left and top sides with the target. Dotted lines are not checked at the far side of the clip, and no flood fill touches the right border alone or the bottom. A sign or border mistake there would go unnoticed. Please cover these directions and borders with exact pixel expectations, keeping the existing checks.

The raster operations tested here are written in terms of direction and sides: a step is plus or minus one, a span is cut at a low end and a high end, a flood fill asks whether it met a border. Such code usually breaks in one direction while the others keep working. The present expectations mostly pin a single direction, so I want the remaining ones pinned with the same exactness.

The line walk shows this well. The check next to the place I extend draws from the pen at (5, 2) to (3, 7) and expects "5,2", "5,3", "4,4", "4,5", "3,6", "3,7". That is one y-major line going left and down. If the walk took the wrong sign when y decreases, or lost its last pixel there, this expectation would still hold.

I turn that same shape into each of the eight octants. It takes five steps along the major axis and two across, with the across offsets 0, 0, 1, 1, 2, 2. The exact minor coordinate after each step is 0, 0.4, 0.8, 1.2, 1.6 and 2, so no step lands halfway between two pixels. The nearest pixel is therefore unambiguous, and the expectation does not depend on how a Bresenham walk breaks ties. This matters because I do not want to fix a tie rule that nothing here promises.

Starting every octant at (8, 6) keeps the figure between x 3 and 13 and between y 1 and 11, so it fits the 16 by 12 target without clipping. For the octant with dx 1, dy -1 and x as the major axis, the line ends at (13, 4). The expected pixels are (8, 6), (9, 6), (10, 5), (11, 5), (12, 4) and (13, 4). The present check says nothing about this input, while the new one fails if a single pixel moves.

I could write eight literal lists instead, but Changed reports pixels row by row, so each upward list would have to be reordered by hand. BoxPixels already produces the same order, so a small lambda that gives one-pixel boxes avoids both the reordering and a sort. The signs and the major axis are the only parameters, and a failing case then points at its octant.

For thick lines, the check I extend uses pen width 3 from (5, 5) to (8, 5) and expects the box from (4, 4) to (9, 6). Drawing from (8, 5) back to (5, 5) visits the same four centres, so the same box must come out. That box is solid because each square's outline covers its neighbour's centre. For this reason I also want a case in which a hole remains, since a solid band cannot show whether the outlines themselves are placed correctly.

Width 4 down a column gives that case. The centres (5, 5) and (5, 6) give the outlines of [3, 6] x [3, 6] and [3, 6] x [4, 7]. Rows 3 and 4 are complete, rows 6 and 7 are complete, and row 5 has only x 3 and x 6. The pixels (4, 5) and (5, 5) lie inside both squares and stay black. I draw this pair from either end, because the set of centres is the same and so the result must be too.

The span cases have a different blind spot. One of the present cases draws down column 0 from -4 to 40 and expects rows 0 to 9, which means that the top of the clip is also the top of the target. Code that clamps the low end to zero instead of to the clip's own edge would satisfy it. The high ends are better off, because rows 10 and 11 exist in the target and would show an overrun.

I therefore use an inset clip from (3, 2) to (11, 9) and cover the target and one line beyond each side with spans from -5 to 20, first by rows and then by columns. Only the inset box may change. With a low end clamped to zero, the row pass would also paint x 0 to 2, and with a row test against zero, rows 0 and 1 would appear. I also add spans whose two ends both lie beyond the left, top or bottom side, because an empty interval after clamping is a separate path from a line lying outside the clip.

The present dotted check cuts a vertical line at the top of the clip and expects the phase to start on row 4. It does not reach the other end of the clip. With a clip from (2, 1) to (12, 9), a horizontal line from 8 to 30 should invert x 8, 10 and 12, and a vertical one from 5 to 30 should invert rows 5, 7 and 9. I also try one line just outside each of the four sides, where nothing may change.

Undoing those dots with the ends swapped needs some care. Both clipped lines are five pixels long, so counting every second pixel from either end selects the same three. The check thus holds whether the ends are ordered first or not, and I do not claim a phase rule for reversed lines of even length. I also leave out a horizontal line whose clipped start changes the parity, since only the vertical form has that rule pinned here.

FloodFillAt is documented to answer true when the region touches neither the left nor the right border. The cup next to the new test is open at the top and answers true, but its bottom is closed by a wall on row 8. Two full-height walls at x 4 and x 10 split the target into three strips. The left and right strips each touch exactly one side and must answer false, while the middle one touches both top and bottom and must answer true.

Checking the answer alone would miss a fill that leaks or stops early, so I compare every pixel as well: red in the filled strip, white in the walls, black in the other strips. The walls run the full height, so the test does not depend on whether diagonal neighbours count as connected. The picture and the drawing colour are reset for each strip, because FillRed leaves the colour red.

The 16-bit test ends by checking that the pixel at (4, 0) is still 0x0000. I keep that check and then fill from (5, 2), on the same side of the wall. The answer should be false because the region reaches the right border, and (4, 0) should become 0xF800. I read the wall at (3, 1) as well, which must still be 0x07E0, the 565 form of full green. I have not run any of this, so it still has to be built, and a failure in these cases would deserve a look at the back end before the expectation is touched.

@@ -46,6 +46,33 @@
 	fGraphics.PixelLineTo(3, 7);	// y-major, from the pen
 	EXPECT_EQ(std::vector<std::string>({"5,2", "5,3", "4,4", "4,5", "3,6", "3,7"}), Changed());
 }
+
+struct Octant {
+	int dx, dy;		// the signs of the steps
+	bool yMajor;
+};
+
+class LineOctants : public PixelsTest, public ::testing::WithParamInterface<Octant> {};
+
+TEST_P(LineOctants, TurnTheSameLineEightWays)
+{
+	// Five steps along and two across never fall halfway between two pixels.
+	const Octant& o = GetParam();
+	auto box = [&o](int along, int across) {
+		int x = 8 + o.dx * (o.yMajor ? across : along);
+		int y = 6 + o.dy * (o.yMajor ? along : across);
+		return PixelBox{x, y, x, y};
+	};
+	PixelBox end = box(5, 2);
+	fGraphics.MovePixelPen(8, 6);
+	fGraphics.PixelLineTo(end.left, end.top);
+	EXPECT_EQ(BoxPixels({box(0, 0), box(1, 0), box(2, 1), box(3, 1), box(4, 2), end}, 16, 12),
+		Changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, LineOctants, ::testing::Values(
+	Octant{1, 1, false}, Octant{1, -1, false}, Octant{-1, 1, false}, Octant{-1, -1, false},
+	Octant{1, 1, true}, Octant{1, -1, true}, Octant{-1, 1, true}, Octant{-1, -1, true}));
 
 TEST_F(PixelsTest, ALineToThePensOwnPositionWritesOnePixel)
 {
@@ -90,6 +117,19 @@
 	fGraphics.SetPenWidth(3);
 	fGraphics.DrawThickPixelLine(5, 5, 8, 5);
 	EXPECT_EQ(BoxPixels({{4, 4, 9, 6}}, 16, 12), Changed());
+	FillWords(fBuffer, kBlack);
+	fGraphics.DrawThickPixelLine(8, 5, 5, 5);	// backwards: the same band
+	EXPECT_EQ(BoxPixels({{4, 4, 9, 6}}, 16, 12), Changed());
+
+	// w = 4 down a column: the outlines of [3, 6] x [3, 6] and [3, 6] x [4, 7]
+	// leave (4, 5) and (5, 5) unwritten, whichever end comes first.
+	expected = BoxPixels({{3, 3, 6, 4}, {3, 5, 3, 5}, {6, 5, 6, 5}, {3, 6, 6, 7}}, 16, 12);
+	fGraphics.SetPenWidth(4);
+	for (int first = 5; first <= 6; first++) {
+		FillWords(fBuffer, kBlack);
+		fGraphics.DrawThickPixelLine(5, first, 5, 11 - first);
+		EXPECT_EQ(expected, Changed()) << "from row " << first;
+	}
 }
 
 struct SpanCase {
@@ -119,7 +159,24 @@
 	SpanCase{1, 4, 10, false, {}, false},		// below the clip
 	SpanCase{7, 2, 3, true, {3, 2, 3, 7}, true},
 	SpanCase{-4, 40, 0, true, {0, 0, 0, 9}, true},
+	SpanCase{-9, -2, 4, false, {}, false},		// wholly left of the clip
+	SpanCase{-6, -1, 3, true, {}, false},		// wholly above it
+	SpanCase{10, 30, 3, true, {}, false},		// wholly below it
 	SpanCase{1, 4, 12, true, {}, false}));
+
+TEST_F(PixelsTest, SpansStopAtEachSideOfAnInsetClip)
+{
+	std::vector<std::string> inside = BoxPixels({{3, 2, 11, 9}}, 16, 12);
+	ASSERT_EQ(QE_OK, fGraphics.SetClip(3, 2, 11, 9));
+	for (int y = -1; y <= 12; y++)
+		fGraphics.FillHSpan(-5, 20, y);
+	EXPECT_EQ(inside, Changed());
+
+	FillWords(fBuffer, kBlack);
+	for (int x = -1; x <= 16; x++)
+		fGraphics.FillVSpan(-5, 20, x);
+	EXPECT_EQ(inside, Changed());
+}
 
 TEST_F(PixelsTest, DottedXorInvertsEverySecondPixelAndUndoesItself)
 {
@@ -132,6 +189,23 @@
 	ASSERT_EQ(QE_OK, fGraphics.SetClip(0, 4, 15, 11));
 	fGraphics.DottedXorVLine(1, 8, 9);	// the phase starts at the clipped end, row 4
 	EXPECT_EQ(std::vector<std::string>({"9,4", "9,6", "9,8"}), Changed());
+}
+
+TEST_F(PixelsTest, DottedXorEndsAtTheClipAndSkipsLinesOutsideIt)
+{
+	ASSERT_EQ(QE_OK, fGraphics.SetClip(2, 1, 12, 9));
+	fGraphics.DottedXorHLine(3, 9, 0);	// above, below, left and right of the clip
+	fGraphics.DottedXorHLine(3, 9, 10);
+	fGraphics.DottedXorVLine(2, 8, 1);
+	fGraphics.DottedXorVLine(2, 8, 13);
+	EXPECT_TRUE(Changed().empty());
+
+	fGraphics.DottedXorHLine(8, 30, 3);
+	fGraphics.DottedXorVLine(5, 30, 4);
+	EXPECT_EQ(std::vector<std::string>({"8,3", "10,3", "12,3", "4,5", "4,7", "4,9"}), Changed());
+	fGraphics.DottedXorHLine(12, 8, 3);	// five pixels each: the same dots from either end
+	fGraphics.DottedXorVLine(9, 5, 4);
+	EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(PixelsTest, CurveBandOfWidthOneFillsNothingWithTheAliasedFill)
@@ -206,6 +280,30 @@
 	fGraphics.FillHSpan(2, 9, 8);
 	EXPECT_TRUE(FillRed(5, 0));
 	EXPECT_EQ(0xFFFF0000u, Pixel32At(fBuffer, 5, 7));
+}
+
+TEST_F(FloodFillTest, EitherSideAloneAnswersFalseTopAndBottomTogetherDoNot)
+{
+	// Walls at x 4 and x 10 from top to bottom cut the target into three strips.
+	struct Strip {
+		int left, right;
+		bool enclosed;
+	};
+	for (const Strip& strip : {Strip{0, 3, false}, Strip{5, 9, true}, Strip{11, 15, false}}) {
+		FillWords(fBuffer, kBlack);
+		fGraphics.SetColor(255, 255, 255, 255);
+		fGraphics.FillVSpan(0, 11, 4);
+		fGraphics.FillVSpan(0, 11, 10);
+		EXPECT_EQ(strip.enclosed, FillRed(strip.left + 1, 6)) << "strip at " << strip.left;
+		for (int y = 0; y < 12; y++) {
+			for (int x = 0; x < 16; x++) {
+				uint32_t expected = x == 4 || x == 10 ? kWhite : kBlack;
+				if (x >= strip.left && x <= strip.right)
+					expected = 0xFFFF0000u;
+				EXPECT_EQ(expected, Pixel32At(fBuffer, x, y)) << x << "," << y;
+			}
+		}
+	}
 }
 
 TEST_F(FloodFillTest, TheDrawingColourOverItsOwnColourReturnsAtOnce)
@@ -244,6 +342,11 @@
 	const uint8_t* right = buffer.PixelAddress(4, 0);
 	EXPECT_EQ(0xF800, left[0] | left[1] << 8);
 	EXPECT_EQ(0x0000, right[0] | right[1] << 8);
+
+	EXPECT_FALSE(g.FloodFillAt(5, 2, g.GetPixel(5, 2)));	// touches the right side
+	EXPECT_EQ(0xF800, right[0] | right[1] << 8);
+	const uint8_t* wall = buffer.PixelAddress(3, 1);
+	EXPECT_EQ(0x07E0, wall[0] | wall[1] << 8);
 }
 
 }  // namespace qe_graphics_pixels_test
